A colour in a particle file can only be given as separate red, green, blue and alpha numbers, which is tedious to write by hand. Let each colour setting, variances included, also accept a "#RRGGBB" or "#RRGGBBAA" string under its plain name, such as startColor. Separate channel numbers should still win.

readColor builds one key per channel from the prefix and a suffix such as Red, and asks d.number for a value between 0 and 1. The bare prefix is never looked up. If a file has only the string "#ff8000" under startColor, the colour therefore keeps the {1, 1, 1, 1} that ParticleSettings starts with. Anyone copying a colour from a paint tool has to convert it to fractions and write up to four separate entries.

I want to handle the string inside readColor, before the channel loop. The loop already uses color[i] as its fallback, so a colour taken from the string simply becomes the new fallback, and a usable channel key still overrides it. This gives a fixed precedence that does not depend on the order of entries in the file. Converting strings inside d.number would be the wrong place, because one string supplies several channels and the other settings should keep treating text as they do now.

With the change, "#ff8000" gives red 1, green 128/255 (about 0.502) and blue 0, while alpha keeps its default. For finishColor that default is 0, so a six-digit colour still fades out, and "#ff8000ff" makes it opaque at the end. If startColorGreen is also present as 0.25, green is 0.25 and the other channels come from the string. The same form works for the variance colours, where each pair of digits is a fraction of 255 too.

The text has to be checked completely before any channel is written, otherwise a bad string such as "#ff80zz" could leave a half-changed colour. A wrong length, a missing '#' or a non-hex character must leave all four defaults alone. Checking the digits first also means that std::stoi cannot throw here. A test should pin down both lengths, upper and lower case, the override by a channel key, and a malformed string. Files without a string under one of these plain names read exactly as before.

@@ -52,6 +52,15 @@
     return value;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" into color: "#ff0000" gives red 1, green and blue 0, and leaves
+// alpha as it was. The whole text is checked first, so a malformed one changes no channel.
+void parseHexColor(const std::string& text, float (&color)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return;
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i)
+        color[i] = float(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255;
+}
+
 Dictionary readDictionary(const pugi::xml_node& dict) {
     Dictionary out;
     std::string key;
@@ -78,9 +87,12 @@
     return out;
 }
 
-// Works in place: color holds the defaults on entry, and a channel keeps its own when its key,
-// such as startColorRed, gives nothing usable.
+// Works in place: color holds the defaults on entry. A hex string under the prefix itself, such as
+// startColor, replaces them; a channel then keeps what it has when its own key, such as
+// startColorRed, gives nothing usable.
 void readColor(const Dictionary& d, const char* prefix, float (&color)[4]) {
+    if (auto found = d.strings.find(prefix); found != d.strings.end())
+        parseHexColor(found->second, color);
     static const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i)
         color[i] = d.number((std::string(prefix) + channels[i]).c_str(), color[i], 0, 1);
